Reading a binding's value as text costs more than it has to. `value_of()` runs for the nodes of management messages, yet it looks up the same attribute more than once. For a string it also allocates a temporary copy of text that the attribute already holds, only to copy it again and free it. `find_field()` measures the name it looks for again at each field it visits. Please make both cheaper, so that large requests and frequent events put less load on mgmtd and mgmtctl. The types, texts and fields that callers get must stay the same.

`value_of()` is on the path of management traffic: mgmtd calls it on the binding of a request's node, and event fields carry the same `node_value`. Its cost therefore grows with the number of nodes in a message. At present it reads the array length, then calls `bn_binding_get_type` and `bn_binding_get_str`, both with the id `bn_attrib_value`. The attribute array keeps only its filled slots, sorted by id, so each of these two calls probably has to search for the same slot.

The larger cost is the text. `bn_binding_get_str` returns new memory that the caller has to free, which is why `text` is an `owned_text`. `value_of()` copies that memory into `out.text` and then drops it. For a number the conversion has to write its digits somewhere, so a temporary is reasonable. For a string the attribute already holds the finished text, and the temporary is a pure detour.

I fetch the attribute once with `bn_binding_get_attrib` and work on it from there. That accessor returns success with a null attribute for an empty slot, for an id past the end and for a binding without attributes. One null check therefore covers what the explicit `attributes` check and the length check guard today, and `bn_type_none` with empty text remains the answer. `bn_attrib_get_type` then supplies type and flags, and the masking with `BN_TYPE_MASK` stays as it is.

For strings I use `bn_attrib_get_tstring_const`, which lends out the attribute's own string. It accepts only string types and `binary`, so I can't simply try it on everything and fall back: a wrong type is an assertion failure and probably leaves a log line. I also keep `binary` on the general conversion, because its text form may differ from its raw bytes. The fast path is therefore limited to the type named "string". I resolve that name through `type_named` once and keep the result in a function-local static, whose initialisation is safe with several threads. If the name were missing from the table, the value would stay `UINT32_MAX`, which should equal no masked type, and strings would take the general path.

Take a string value of 33 characters. Under the present lines it costs a temporary of 34 bytes, a copy into it, a second copy into `out.text` with an allocation of its own, and a free. Under the new lines only the copy into `out.text` and its allocation remain. For the string "up", which usual `std::string` implementations store inside the object, no heap allocation is left at all. A `uint32` value of 51 still goes through `bn_attrib_get_str` and comes back as "51", but with one attribute lookup instead of two.

`find_field()` has a smaller waste of the same kind. It compares a `std::string` with a `const char *`, so the length of `name` is determined again for each field visited. With a `std::string_view` built before the loop this happens once, and fields of another length can be rejected without looking at their text. Searching for "reason" among "event", "group" and "reason" measures the name three times now and once afterwards; the first two fields have five characters rather than six and drop out on length. The first match still wins. I don't build a map, because mgmtd asks for single fields such as "empty" or "reason", and building one would cost more than a short scan.

The borrowed string needs some care about lifetime. It is valid only while the attribute is unchanged, so its text is copied into `out.text` before `value_of()` returns, and no caller ever holds a pointer into the binding. A null string, or one without a buffer, leaves the text empty. A node flagged `bn_flag_no_value` returns before either text path and keeps its type, as it does today.

Tests should pin down that the results don't move: a short and a long string, an empty string, a number, a binary value, a binding with `bn_flag_no_value`, one without attributes, and a null binding. For `find_field()` I would check a duplicate name, a name that is a prefix of another, and a miss. None of this changes a signature, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * and value pairs. `find_field()` then looks a value up by its name.
  */
 #include "peers/nodes/binding_text.h"
+
+#include <string_view>
 
 const char *type_name(uint32_t type) {
     return lc_enum_to_string_quiet(bn_type_table, static_cast<int32_t>(type));
@@ -17,6 +19,17 @@
         return false;
     *out_type = static_cast<uint32_t>(type);
     return true;
+}
+
+// The type whose text `value_of()` reads in place. It is looked up in the table by name, once.
+static uint32_t string_type() {
+    static const uint32_t type = [] {
+        // Stays as it is if the table has no such name, and then equals no type without flags.
+        uint32_t found = UINT32_MAX;
+        (void)type_named("string", &found);
+        return found;
+    }();
+    return type;
 }
 
 bn_binding *make_binding(const std::string &name, const node_value &value) {
@@ -32,18 +45,29 @@
 node_value value_of(const bn_binding *binding) {
     node_value out{bn_type_none, ""};
     uint32_t flags = 0;
-    owned_text text;
-    // On any failure the result stays `bn_type_none` with empty text. The length check keeps the
-    // value index within the attribute array.
-    if (!binding || !binding->attributes ||
-        bn_attrib_array_length_quick(binding->attributes) <= bn_attrib_value ||
-        bn_binding_get_type(binding, bn_attrib_value, &out.type, &flags) != LC_OK)
+    // The attribute is looked up once. A missing one gives null, also past the end of the array;
+    // the result then stays `bn_type_none` with empty text.
+    const bn_attrib *attrib = nullptr;
+    if (!binding || bn_binding_get_attrib(binding, bn_attrib_value, &attrib) != LC_OK || !attrib ||
+        bn_attrib_get_type(attrib, &out.type, &flags) != LC_OK)
         return out;
     // The field also has the flags.
     out.type &= BN_TYPE_MASK;
     // A node may be reported without its value. Its type counts all the same.
-    if (!(flags & bn_flag_no_value) &&
-        bn_binding_get_str(binding, bn_attrib_value, 0, nullptr, &text.pointer) == LC_OK && text.pointer)
+    if (flags & bn_flag_no_value)
+        return out;
+    if (out.type == string_type()) {
+        // The string stays the attribute's: its text is copied once, and there is nothing to free.
+        uint32_t id = 0;
+        uint32_t type_and_flags = 0;
+        const tstring *held = nullptr;
+        if (bn_attrib_get_tstring_const(attrib, &id, &type_and_flags, &held) == LC_OK)
+            if (const char *held_text = ts_str_maybe(held))
+                out.text = held_text;
+        return out;
+    }
+    owned_text text;
+    if (bn_attrib_get_str(attrib, nullptr, 0, nullptr, &text.pointer) == LC_OK && text.pointer)
         out.text = text.pointer;
     return out;
 }
@@ -76,9 +100,10 @@
 
 const std::string *find_field(const std::vector<event_field> &fields, const char *name) {
     // The first field with that name wins. The pointer stays valid only while `fields` is
-    // unchanged.
+    // unchanged. The length of `name` is determined once, not for each field.
+    const std::string_view wanted(name);
     for (const event_field &field : fields)
-        if (field.name == name)
+        if (field.name == wanted)
             return &field.value.text;
     return nullptr;
 }
